The key tests press the arrows, Delete and the zoom keys in the width field and the line spacing field, but not in the height field or the character spacing field. A fault in either of those two would go unnoticed, for example an arrow that nudges the selected layer while the user is editing a number there. Cover both fields in the same table, zoom keys included. Check also that Shift+Left selects text in the four number fields, that a key changes the canvas size only where expected, and that one spacing field leaves the other spacing alone.

The key table is driven by the `Focus` enumeration, which names six places: the canvas area, the paint area, the list, the memo, `WidthField` and `SpacingField`. `Control` turns the last of these into `LayerForm->EditLineSpan` through its `default` branch. The main window also has `EditH`, and the layer panel also has `EditCharSpan`, each with a spinner of its own, so a user can have the focus in either. Neither appears in the table.

That gap matters because the arrows and Delete have a second meaning in the canvas area, where they nudge or delete the selected layers. The fields are where a leak of that meaning would hurt most, since Up, Down, Left and Delete are ordinary keys while editing a number. If the key handling treated `EditH` differently from `EditW`, no case in this table would fail today.

The natural way to close the gap is to extend the existing table instead of writing separate tests. The parameterised test already checks the layer count, the place of the marked layer, the history steps, the zoom and the focus after each key. Two new enumerators, `HeightField` and `CharSpacingField`, get all of those checks without repeating them. I keep the existing enumerators and their names, so the names of the present cases stay as they are.

The names array has to follow the enumeration exactly, because it is indexed by `int(focus)`. I put `HeightField` after `WidthField` and `CharSpacingField` after `SpacingField` in both. In `Control`, `SpacingField` gets an explicit `case`, and `default` now stands for the character spacing field. The loop over the zoom keys stops at a literal 6, which would silently leave out the last two controls. Taking the bound from `std::size(kFocusNames)` makes it eight now and keeps it right if another control joins.

The height needs a little care. The width cases state absolute texts, "201" after Up and "199" after Down, so the canvas evidently starts 200 wide. I have no equally firm starting number for the height, and a guessed one would make the test depend on a default it is not about. So the test records the canvas size before the key and compares the difference afterwards with a new member of `KeyCase`, `grown`.

For Up in the width field, `grown` is {1, 0}; for Up in the height field it is {0, 1}, and Down uses the negative values. With Up in the width field, the present check compares `Composition->Width` with the number in the edit and says nothing about the height. A fault that turned a canvas of width 200 and height H into 201 by H + 1 would pass that check. Under the new comparison the difference is 1 by 1 where 1 by 0 is expected, so the case fails.

The member needs an explicit initial value of {0, 0}, because a default-constructed `QSize` is -1 by -1, which would fail every case that does not mention the size. With that value, the cases that leave the member out now assert that the canvas keeps its size, which is right for nudges, deletions, typing in the memo and zooming. It sits between `layers` and `steps`, and since designated initialisers must follow the declaration order, the cases that set it name it before `.steps`.

The height cases also check the field itself: its text must be the height in force, and its cursor must stand a given number of characters before the end. That number is 1 after Left and 0 after Up, Down and Delete. The width cases state the same behaviour with fixed positions: cursor 2 in "200" after Left, and 3 after the others. I expect `EditH` to start with its cursor at the end as `EditW` does, since both are size fields with a spinner whose changes go through `setText`.

For the spacing fields, the present helper reads only `LineSpan` of layer 1. Now that both fields are covered, mixing them up is the obvious mistake to guard against, because the panel's header declares one change handler, `EditLineSpanChange`, and no separate one for character spacing. The helper therefore takes both values and checks the layer's `LineSpan` and `CharSpan` together with the two edit texts. Up in the line spacing field expects 1 and 0, while Up in the character spacing field expects 0 and 1. If the latter key changed the line spacing instead, the layer would hold 1 and 0 and the case would fail.

The Delete case of the line spacing field keeps its check that the text is still "0", since the shared helper compares that text with the number 0. It gains the checks that neither spacing of the layer changed. I also add plain Left for both spacing fields: it must move no layer, make no step and leave both spacings at zero.

Shift+Left deserves its own cases because Shift with an arrow means a nudge by ten in the canvas area, while in a line edit it extends the selection. One short loop covers the four number fields. With the cursor at the end of "200" the selection is the last "0", and in a spacing field holding "0" it is the whole text, so comparing with `text().right(1)` fits both. The check takes the edit from `QApplication::focusWidget()`, because `Control` belongs to the fixture and the table is built outside it. The test has already compared that widget with the expected control by then, and an `ASSERT_NE` guards the cast.

What remains an assumption is that the character spacing spinner accepts -1, as the line spacing one does. The composition's header speaks of characters that run forward or back, which points to negative character spacing being intended, so I am comfortable expecting it. I leave typing digits, and Up or Down with modifiers, out of the table, since the purpose here is that the keys the canvas area claims keep their own meaning in the fields.

@@ -19,9 +19,10 @@
 
 namespace {
 
-enum class Focus { CanvasArea, PaintArea, List, Memo, WidthField, SpacingField };
-
-const char* const kFocusNames[] = {"CanvasArea", "PaintArea", "List", "Memo", "WidthField", "SpacingField"};
+enum class Focus { CanvasArea, PaintArea, List, Memo, WidthField, HeightField, SpacingField, CharSpacingField };
+
+const char* const kFocusNames[] = {"CanvasArea", "PaintArea",   "List",         "Memo",
+                                   "WidthField", "HeightField", "SpacingField", "CharSpacingField"};
 
 class CanvasInputTest : public PanelTest {
  protected:
@@ -32,7 +33,9 @@
       case Focus::List: return LayerForm->LBox;
       case Focus::Memo: return LayerForm->MemText;
       case Focus::WidthField: return MainForm->EditW;
-      default: return LayerForm->EditLineSpan;
+      case Focus::HeightField: return MainForm->EditH;
+      case Focus::SpacingField: return LayerForm->EditLineSpan;
+      default: return LayerForm->EditCharSpan;
     }
   }
 
@@ -63,6 +66,7 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QPoint moved = {};        // of layer 1
   int32_t layers = 3;       // afterwards
+  QSize grown = {0, 0};     // of the canvas
   std::size_t steps = 0;    // of the history that the key made
   TZoom zoom = {};          // before the key
   TZoom zoomAfter = {};     // {0, 1}: the zoom that fits the canvas into the view
@@ -84,6 +88,7 @@
   if (HasFatalFailure()) return;
   form->MemText->moveCursor(QTextCursor::Start);
   const QPoint before = Place(1);
+  const QSize size(Composition->Width, Composition->Height);
   const std::size_t steps = Steps();
   QTest::keyClick(control, c.key, c.modifiers);
 
@@ -92,6 +97,7 @@
     EXPECT_EQ(Place(1) - before, c.moved);
   }
   EXPECT_EQ(Place(0), QPoint(20, 30)) << "an unselected layer stays";
+  EXPECT_EQ(QSize(Composition->Width, Composition->Height) - size, c.grown);
   EXPECT_EQ(Steps() - steps, c.steps);
   const TZoom fit = FitZoom(QSize(Composition->Width, Composition->Height),
                             MainForm->ScrollBox1->maximumViewportSize());
@@ -152,8 +158,22 @@
       EXPECT_EQ(Composition->Width, MainForm->EditW->text().toInt());
     };
   };
-  const auto lineSpan = [](int32_t span) {
-    return [span] { EXPECT_EQ(Composition->GetLayer(1).LineSpan, span); };
+  // The height field shows the height in force, its cursor `back` characters before the end.
+  const auto height = [](int back) {
+    return [back] {
+      const QString text = MainForm->EditH->text();
+      EXPECT_EQ(text, QString::number(Composition->Height));
+      EXPECT_EQ(MainForm->EditH->cursorPosition(), text.size() - back);
+    };
+  };
+  // Both spacings of the marked layer and their fields: a key in one field leaves the other alone.
+  const auto spacing = [](int32_t line, int32_t character) {
+    return [line, character] {
+      EXPECT_EQ(Composition->GetLayer(1).LineSpan, line);
+      EXPECT_EQ(Composition->GetLayer(1).CharSpan, character);
+      EXPECT_EQ(LayerForm->EditLineSpan->text(), QString::number(line));
+      EXPECT_EQ(LayerForm->EditCharSpan->text(), QString::number(character));
+    };
   };
   const KeyCase own[] = {
       {.name = "UpList", .focus = Focus::List, .key = Qt::Key_Up, .own = marked({0})},
@@ -170,24 +190,49 @@
          EXPECT_EQ(LayerForm->MemText->toPlainText(), "\nb");
          EXPECT_EQ(Composition->GetLayer(1).GetText(), "b");
        }},
-      {.name = "UpWidthField", .focus = Focus::WidthField, .key = Qt::Key_Up, .steps = 1, .own = width("201", 3)},
-      {.name = "DownWidthField", .focus = Focus::WidthField, .key = Qt::Key_Down, .steps = 1,
+      {.name = "UpWidthField", .focus = Focus::WidthField, .key = Qt::Key_Up, .grown = {1, 0}, .steps = 1,
+       .own = width("201", 3)},
+      {.name = "DownWidthField", .focus = Focus::WidthField, .key = Qt::Key_Down, .grown = {-1, 0}, .steps = 1,
        .own = width("199", 3)},
       {.name = "LeftWidthField", .focus = Focus::WidthField, .key = Qt::Key_Left, .own = width("200", 2)},
       {.name = "DeleteWidthField", .focus = Focus::WidthField, .key = Qt::Key_Delete, .own = width("200", 3)},
-      {.name = "UpSpacingField", .focus = Focus::SpacingField, .key = Qt::Key_Up, .steps = 1, .own = lineSpan(1)},
+      {.name = "UpHeightField", .focus = Focus::HeightField, .key = Qt::Key_Up, .grown = {0, 1}, .steps = 1,
+       .own = height(0)},
+      {.name = "DownHeightField", .focus = Focus::HeightField, .key = Qt::Key_Down, .grown = {0, -1}, .steps = 1,
+       .own = height(0)},
+      {.name = "LeftHeightField", .focus = Focus::HeightField, .key = Qt::Key_Left, .own = height(1)},
+      {.name = "DeleteHeightField", .focus = Focus::HeightField, .key = Qt::Key_Delete, .own = height(0)},
+      {.name = "UpSpacingField", .focus = Focus::SpacingField, .key = Qt::Key_Up, .steps = 1,
+       .own = spacing(1, 0)},
       {.name = "DownSpacingField", .focus = Focus::SpacingField, .key = Qt::Key_Down, .steps = 1,
-       .own = lineSpan(-1)},
-      {.name = "DeleteSpacingField", .focus = Focus::SpacingField, .key = Qt::Key_Delete, .own = [] {
-         EXPECT_EQ(LayerForm->EditLineSpan->text(), "0");
-       }},
+       .own = spacing(-1, 0)},
+      {.name = "LeftSpacingField", .focus = Focus::SpacingField, .key = Qt::Key_Left, .own = spacing(0, 0)},
+      {.name = "DeleteSpacingField", .focus = Focus::SpacingField, .key = Qt::Key_Delete, .own = spacing(0, 0)},
+      {.name = "UpCharSpacingField", .focus = Focus::CharSpacingField, .key = Qt::Key_Up, .steps = 1,
+       .own = spacing(0, 1)},
+      {.name = "DownCharSpacingField", .focus = Focus::CharSpacingField, .key = Qt::Key_Down, .steps = 1,
+       .own = spacing(0, -1)},
+      {.name = "LeftCharSpacingField", .focus = Focus::CharSpacingField, .key = Qt::Key_Left,
+       .own = spacing(0, 0)},
+      {.name = "DeleteCharSpacingField", .focus = Focus::CharSpacingField, .key = Qt::Key_Delete,
+       .own = spacing(0, 0)},
   };
   for (KeyCase c : own) {
     c.zoom = c.zoomAfter = one;
     cases.push_back(c);
   }
+  // Shift+Left in a number field selects the digit before the cursor, which stands at the end.
+  for (const Focus field : {Focus::WidthField, Focus::HeightField, Focus::SpacingField, Focus::CharSpacingField}) {
+    cases.push_back({.name = std::string("ShiftLeft") + kFocusNames[int(field)], .focus = field,
+                     .key = Qt::Key_Left, .modifiers = Qt::ShiftModifier, .zoom = one, .zoomAfter = one,
+                     .own = [] {
+                       const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                       ASSERT_NE(edit, nullptr);
+                       EXPECT_EQ(edit->selectedText(), edit->text().right(1));
+                     }});
+  }
   // The zoom keys work everywhere, and change nothing but the view.
-  for (int focus = 0; focus < 6; ++focus) {
+  for (int focus = 0; focus < int(std::size(kFocusNames)); ++focus) {
     const std::string in = kFocusNames[focus];
     const struct {
       const char* name;
